The combined-format tests should pin down which activities take time in the windows when a file has a satisfiability part. The long-model test stops at the engine's own variables and never asks what they do to the project. Please cover variables that are true, false, implied by a clause or left undecided, as well as a model with too few variables and a file without a model. Check the realized activities, the earliest starts and the critical path. Also check whether the instance reports one variable per activity. Existing checks must stay.

The combined format joins a satisfiability model to a project, and the link between them is simple to state: activity a is variable a + 1. `Realized` is declared with the matching rule. An activity always takes its duration, unless the satisfiability engine has variables, and then its variable must be assigned true. The critical path and the earliest starts depend on that rule, so a mistake in it changes the windows without making any load fail.

The long-model test shows the gap well. It builds a clause over 300 variables, adds a unit against every variable except 250, and checks that the engine has 300 variables, no contradiction and variable 250 true. The text also carries a project with one activity of duration 1, but nothing is asked about it. Activity 1 is variable 2, which has the unit -2, so the activity must take no time. That follows from the input and deserves a check.

The rule has several distinct ways to go wrong. A variable can be true by a unit, false by a unit, true or false only through propagation, or not assigned at all. The undecided case matters most to me, because code that asked whether the variable is false, instead of whether it is true, would handle all decided variables correctly and still give an undecided activity its full duration. A model can also have fewer variables than the project has activities, and then some activities have no variable.

A project with one activity is too small to show this, because its critical path can only be 0 or its single duration. I want a chain of three activities with durations 2, 3 and 4. Every subset of these durations gives its own sum: 2, 3, 4, 5, 6, 7 and 9 are all different, and the empty subset gives 0. In fact no pair collides at all, so the critical path alone already identifies which activities counted, and the earliest starts show where along the chain each duration is added.

Two tests already spell out the same closing text by hand, namely the end of the model followed by the project. I therefore put the text into a helper, `ChainProject`, that takes the durations. With the single duration 1 it yields a header of 3 and 0, a source whose successor is 2, an activity of duration 1 whose successor is 3, and a sink of 0 and 0. That is exactly the text both tests use now, so their inputs do not change. A new fixture file per case would also work, but it would move the few lines that matter away from the expected values.

The second helper, `RealizedActivities`, lists the real activities for which `Realized` answers true. Comparing a list is better than separate true and false checks here, because a failure then prints the whole set that was found. The loop runs from 1 to `Activities()`, so the dummy source and sink stay out. Their variables may be undecided in these models, and with a duration of 0 they do not affect the windows.

Take the model with units 2, -3 and 4 over five variables. Activities 1 and 3 are realized and activity 2 is not. Activity 1 starts at 0 and ends at 2, activity 2 starts at 2 and takes nothing, activity 3 starts at 2, and the sink is reached at 6. The expected earliest starts are 0, 0, 2, 2, 6. If the model were ignored, they would be 0, 0, 2, 5, 9. Today no check in the long-model test would notice that kind of difference, since it reads only the engine.

For the undecided case I use the unit 2 and the clause 3 4. Once variable 2 is set, the clause still has two free literals, so neither can be derived. Only activity 1 counts and the sink is at 2. For the implied case, the unit 2 with the clauses -2 3 and -3 -4 makes variable 3 true and variable 4 false, so the sink is at 5. The case with only two variables again leaves activity 1 as the one that counts, this time because the other two have no variable.

`HasSatisfiabilityPart` is a separate question: it asks whether there is one variable per activity, dummies included. For three real activities that means five variables, so the two-variable model must answer false although `Realized` still consults it. I check it in the fixture test, where the engine has 5 variables, in the comment test, where no model is given, and in the table. I leave it out of the long-model test, because its declaration does not say clearly what 300 variables for such a small project should give.

One engine loads all the table cases in turn, and the case without a model comes last. This way the test also notices if an earlier assignment survives into the next load. The same concern applies to the test that loads a plain file after a combined one: it checks that the variable count is 0, and I add that each activity is realized again and that the instance no longer reports a satisfiability part.

`totalDuration` should stay 9 in every case of the table, because that sum counts every activity whether realized or not. Checking it beside the critical path keeps the two quantities apart. A trace with the model text makes it clear which case failed. These expectations follow from the declared contract and from hand calculation on the chain, so the engine itself probably needs no change, although running the suite still has to confirm that.

@@ -17,6 +17,23 @@
   for (int k = 0; k < e.constraintNames.count; k++) names.push_back(e.constraintNames.items[k]);
   return names;
 }
+
+// The end of a combined file: closes the model and gives a project without
+// resources whose activities 1, 2, ... form a chain with these durations.
+std::string ChainProject(const V& durations) {
+  const int n = static_cast<int>(durations.size());
+  std::string text = "</satk>\n<rcpsp>\n" + std::to_string(n + 2) + " 0\n0 1 2\n";
+  for (int a = 1; a <= n; a++) text += std::to_string(durations[a - 1]) + " 1 " + std::to_string(a + 2) + "\n";
+  return text + "0 0\n";
+}
+
+// The real activities that take their duration in the windows.
+V RealizedActivities(const CRCPSP& e) {
+  V realized;
+  for (int a = 1; a <= e.Activities(); a++)
+    if (e.Realized(a)) realized.push_back(a);
+  return realized;
+}
 }  // namespace
 
 TEST(RcpspCombined, ReadsTheCommentsTheModelAndTheProject) {
@@ -28,6 +45,7 @@
   // Each numbered line appends the integer of its second piece.
   EXPECT_EQ(Values(e.constraintGroups), (V{1, 2}));
   // One variable per activity: activity a is variable a + 1.
+  EXPECT_TRUE(e.HasSatisfiabilityPart());
   EXPECT_EQ(e.satEngine.Variables(), 5);
   EXPECT_TRUE(e.satEngine.IsTrue(2));
   EXPECT_FALSE(e.satEngine.IsTrue(3));
@@ -47,7 +65,7 @@
 
 TEST(RcpspCombined, CommentConventions) {
   CRCPSP e;
-  const std::string tail = "</satk>\n<rcpsp>\n3 0\n0 1 2\n1 1 3\n0 0\n";
+  const std::string tail = ChainProject({1});
   // A factor not preceded by "(" is 1; one that ends the line reads 0,
   // which cannot divide times: 1.
   ASSERT_TRUE(LoadText(e, 7, "<satk>\nc multiply factor 5\np sat 1 0\n" + tail));
@@ -63,6 +81,8 @@
   EXPECT_EQ(Values(e.constraintGroups), (V{1, 2}));
   EXPECT_EQ(Names(e), (std::vector<std::string>{"0|0", "0|0"}));
   // Without a satisfiability model the instance is an ordinary one.
+  EXPECT_FALSE(e.HasSatisfiabilityPart());
+  EXPECT_EQ(e.criticalPathLength, 1);
   EXPECT_EQ(e.satEngine.Variables(), 0);
   EXPECT_TRUE(e.Realized(1));
 }
@@ -75,12 +95,48 @@
   std::string text = "<satk>\np sat 300 301\n" + clause + "0\n";
   for (int v = 1; v <= 300; v++)
     if (v != 250) text += "-" + std::to_string(v) + " 0\n";
-  text += "</satk>\n<rcpsp>\n3 0\n0 1 2\n1 1 3\n0 0\n";
+  text += ChainProject({1});
   CRCPSP e;
   ASSERT_TRUE(LoadText(e, 7, text));
   EXPECT_EQ(e.satEngine.Variables(), 300);
   EXPECT_FALSE(e.satEngine.contradiction);
   EXPECT_TRUE(e.satEngine.IsTrue(250));
+  // Activity 1 is variable 2, which its unit makes false.
+  EXPECT_EQ(RealizedActivities(e), (V{}));
+  EXPECT_EQ(e.criticalPathLength, 0);
+}
+
+TEST(RcpspCombined, TheModelDecidesWhichActivitiesTakeTime) {
+  struct TModelCase {
+    const char* model;
+    bool onePerActivity;  // one variable per activity, dummies included
+    V realized;
+    V earliest;
+  };
+  // Activities 1, 2 and 3 are variables 2, 3 and 4.
+  const std::vector<TModelCase> cases = {
+      {"p sat 5 3\n2 0\n3 0\n4 0\n", true, {1, 2, 3}, {0, 0, 2, 5, 9}},
+      {"p sat 5 3\n2 0\n-3 0\n4 0\n", true, {1, 3}, {0, 0, 2, 2, 6}},
+      {"p sat 5 3\n-2 0\n-3 0\n-4 0\n", true, {}, {0, 0, 0, 0, 0}},
+      // Implied by clauses: 2 gives 3, and 3 gives -4.
+      {"p sat 5 3\n2 0\n-2 3 0\n-3 -4 0\n", true, {1, 2}, {0, 0, 2, 5, 5}},
+      // Variables 3 and 4 stay undecided: not assigned true.
+      {"p sat 5 2\n2 0\n3 4 0\n", true, {1}, {0, 0, 2, 2, 2}},
+      // Activities 2 and 3 have no variable.
+      {"p sat 2 1\n2 0\n", false, {1}, {0, 0, 2, 2, 2}},
+      {"c no model\n", false, {1, 2, 3}, {0, 0, 2, 5, 9}},
+  };
+  const std::string tail = ChainProject({2, 3, 4});
+  CRCPSP e;  // one engine: no case may inherit the assignment before it
+  for (const TModelCase& c : cases) {
+    SCOPED_TRACE(c.model);
+    ASSERT_TRUE(LoadText(e, 7, "<satk>\n" + std::string(c.model) + tail));
+    EXPECT_EQ(e.HasSatisfiabilityPart(), c.onePerActivity);
+    EXPECT_EQ(RealizedActivities(e), c.realized);
+    EXPECT_EQ(Values(e.cpmEarliestStarts), c.earliest);
+    EXPECT_EQ(e.criticalPathLength, c.earliest.back());
+    EXPECT_EQ(e.totalDuration, 9);  // the sum counts every activity
+  }
 }
 
 TEST(RcpspCombined, AnInstanceLoadedAfterwardsHasNoSatisfiabilityPart) {
@@ -89,6 +145,8 @@
   ASSERT_GT(e.satEngine.Variables(), 0);
   ASSERT_TRUE(LoadPath(e, 1, Fixture("small.rcp")));
   EXPECT_EQ(e.satEngine.Variables(), 0);
+  EXPECT_FALSE(e.HasSatisfiabilityPart());
+  for (int a = 1; a <= e.Activities(); a++) EXPECT_TRUE(e.Realized(a)) << "activity " << a;
   EXPECT_EQ(e.criticalPathLength, 7);
   EXPECT_EQ(e.multiplyFactor, 1);
   EXPECT_EQ(e.constraintNames.count, 1);
